When a program test script is broken, the transcript test should say which one and where. Today an exception during one run ends the whole test without naming the program, and the programs after it are neither compared nor updated. A "# seed" or "# time" value that does not parse is used without a check. The line number in a script error also ignores the "#" lines, so it points at the wrong place. A broken script should fail under its program's name with the line number of its file, and the remaining programs should still run. Valid scripts must give the same transcripts.

The test walks over all cases in one loop, and for each one it reads the script, applies the "#" lines to the settings and runs the replay. Nothing in that loop catches an exception. parseScript is declared to throw ScriptError, and its text starts with a line number but holds neither a program nor a file name. When that exception leaves the loop, the test framework reports the text alone and the cases that follow do not run. In update mode this also means that the later transcripts are not written.

The settings have a worse problem. parseSeed and parseTime both return a std::optional, and the loop dereferences the result at once. For "# seed twelve" the optional is empty, so the dereference is undefined behaviour. In practice the run probably continues with some arbitrary seed, and the only symptom is a transcript that differs, or in update mode a wrong transcript that gets written. The mistake is one word in a script, so the failure should quote that line.

The third problem is the line number. Lines that start with "#" are left out of steps, so parseScript sees a shorter text than the file. Take a script whose lines are "# seed 7", "# time 10:00:00" and "jump". Today steps is "jump\n", and the error for the unknown word carries the number 1, assuming the parser counts from one. If each "#" line leaves an empty line behind, steps is "\n\njump\n" and the error carries 3, which is the line in the file. The header of parseScript says that empty lines are skipped, so valid scripts yield the same steps as before. I still want to check that its counter includes the skipped lines, which it probably does.

I move the reading of a script into a function, readScript, which takes the text and the folder, fills the settings and returns the steps. Taking text instead of a path lets a small test exercise it without files on disk. A value that does not parse throws replay::ScriptError with the line number and the line itself, so "# seed twelve" on line 1 gives the text "line 1: bad value: # seed twelve". That type already formats the number, and a bad setting then reads like a bad step. The check is the same for the seed and the time, so one small template covers both optionals.

The loop then needs a single try block around reading and running. Its handler reports c.program with the exception's text and continues with the next case. I catch std::exception and not only ScriptError, because the run itself may also throw, for instance over a file it cannot read, and that failure deserves the program's name just as much. Because the handler continues before the code that writes or compares, a broken case never touches its transcript, and in update mode the cases after it are still written.

An alternative is to record a failure at the bad setting and go on with the default value. I reject it because update mode would then overwrite a good transcript with one from the wrong seed or time. Turning every program into its own parameterized test would also isolate failures, but it changes the test names that a filter may rely on, and it would still leave the unchecked optionals and the shifted line numbers.

Other "#" lines need care. A line such as "# draws a circle" is silently accepted as a comment today, and existing scripts may well contain such lines, so I keep accepting them. The price is that a misspelt setting name still passes as a comment. The "# data" path is still resolved against the script's folder.

A test should pin the parts that no healthy script shows. With "# seed 7\nkey A\n" the returned steps must be "\nkey A\n" and the seed must be 7, which fixes both the setting and the preserved line count. "# seed twelve" and "# time noon" must each throw ScriptError. For the second of these I put a step in front and compare the complete message, because that shows that the number counts step lines as well as "#" lines.

@@ -1,6 +1,7 @@
 // The one driver of the program tests: every NAME.bas with a NAME.script beside it (or in the
 // folder of scripts for the examples) runs through the replay tool and must give NAME.transcript.
 // A script's lines starting with "#" set the run: "# seed N", "# time HH:MM:SS", "# data FILE".
+// A case that throws fails under its program's name, and the cases after it still run.
 // TARVIKA_UPDATE_TRANSCRIPTS=1 writes the transcripts instead of comparing them.
 
 #include "replay_run.h"
@@ -35,6 +36,33 @@
     return all;
 }
 
+template <typename T>
+T checkedValue(const std::optional<T>& value, int number, const std::string& line)
+{
+    if (!value) throw replay::ScriptError(number, "bad value: " + line);
+    return *value;
+}
+
+// Puts the "#" lines of a script into `settings` and returns its steps. Throws ScriptError.
+std::string readScript(const std::string& text, const fs::path& folder, replay::Settings& settings)
+{
+    std::string steps;
+    std::istringstream script(text);
+    int number = 1;
+    for (std::string line; std::getline(script, line); ++number) {
+        if (line.rfind("# seed ", 0) == 0) {
+            settings.seed = checkedValue(replay::parseSeed(line.substr(7)), number, line);
+        } else if (line.rfind("# time ", 0) == 0) {
+            settings.time = checkedValue(replay::parseTime(line.substr(7)), number, line);
+        } else if (line.rfind("# data ", 0) == 0) {
+            settings.dataFile = (folder / line.substr(7)).string();
+        }
+        // A "#" line leaves an empty one, so that parseScript counts the lines as the file does.
+        steps += (line.rfind("#", 0) == 0 ? "" : line) + "\n";
+    }
+    return steps;
+}
+
 TEST(ProgramTranscripts, EveryProgramGivesItsTranscript)
 {
     const bool update = std::getenv("TARVIKA_UPDATE_TRANSCRIPTS") != nullptr;
@@ -43,20 +71,15 @@
     for (const Case& c : all) {
         replay::Settings settings;
         settings.program = c.program.string();
-        std::string steps;
-        std::istringstream script(test::readFile(c.script.string()));
-        for (std::string line; std::getline(script, line);) {
-            if (line.rfind("# seed ", 0) == 0) {
-                settings.seed = *replay::parseSeed(line.substr(7));
-            } else if (line.rfind("# time ", 0) == 0) {
-                settings.time = *replay::parseTime(line.substr(7));
-            } else if (line.rfind("# data ", 0) == 0) {
-                settings.dataFile = (c.script.parent_path() / line.substr(7)).string();
-            } else if (line.rfind("#", 0) != 0) {
-                steps += line + "\n";
-            }
+        std::string transcript;
+        try {
+            const std::string text = test::readFile(c.script.string());
+            const std::string steps = readScript(text, c.script.parent_path(), settings);
+            transcript = test::replayRun(settings, steps).text();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.program << ": " << e.what();
+            continue;
         }
-        const std::string transcript = test::replayRun(settings, steps).text();
         const fs::path expected = fs::path(c.script).replace_extension(".transcript");
         if (update) {
             std::ofstream(expected, std::ios::binary) << transcript;
@@ -66,5 +89,19 @@
     }
 }
 
+TEST(ProgramTranscripts, ScriptSettingsAreCheckedAndKeepTheLineCount)
+{
+    replay::Settings settings;
+    EXPECT_EQ(readScript("# seed 7\nkey A\n", ".", settings), "\nkey A\n");
+    EXPECT_EQ(settings.seed, 7u);
+    EXPECT_THROW(readScript("# seed twelve\n", ".", settings), replay::ScriptError);
+    try {
+        readScript("key A\n# time noon\n", ".", settings);
+        ADD_FAILURE() << "a bad time was taken";
+    } catch (const replay::ScriptError& e) {
+        EXPECT_STREQ(e.what(), "line 2: bad value: # time noon");
+    }
+}
+
 }  // namespace
 }  // namespace tarvika
